When the result table has no row, the empty text is painted in one font and one weight throughout. A message that says what happened and then suggests what to do next therefore reads as one undifferentiated block. Let the first line of a multi-line empty text stand out as a headline, with the lines below it as a plain hint, and centre the two together. If the table is too low for both, show the headline alone. A single-line text must look as it does today, and empty_text() must still return exactly what was set.

The paintEvent code sets one pen, QPalette::PlaceholderText, and makes one drawText call for the whole of empty_text_. The rectangle is the viewport inset by 12 pixels on each side, and the flags are Qt::AlignCenter and Qt::TextWordWrap. A newline in the text already breaks the line, so a caller can pass two sentences today. What the caller cannot get is any difference between them, because every line has the same font, the same weight and the same spacing.

That matters because an empty result is the moment when a user needs both a fact and a suggestion. The fact, that nothing matched, should be readable at a glance, and the suggestion should sit quietly under it. The main window passes the single line 没有找到匹配的文件, and one of the table tests passes the same string. Neither contains a newline, so both must keep their present look, and the window shows no difference until some caller adds a second line.

The first decision is how a caller supplies the hint. A second setter would be explicit, but it would have to be declared in the class, and the window would then have two texts to keep in step. The newline is already accepted by set_empty_text and already means a line break on screen. Treating the first line as the headline therefore needs no new interface, and the existing signature stays as it is.

The second decision is where to split. Splitting in set_empty_text would mean storing two members, and empty_text() would then have to put the text together again or return something other than what was set. I prefer to keep empty_text_ whole and split it while painting. The work is one search for a newline and a few short copies, and it happens only when the table has no row and the text is not empty.

The split trims the whole text first and then looks for the newline. With the input "\nNo match" the headline would otherwise be empty and the real message would be demoted to a hint; after trimming it is a single line. "No match\n" likewise has no hint. In both cases the hint is empty, and paintEvent falls back to the same drawText call as now, with the untouched empty_text_ and the same flags and rectangle. That fallback keeps the promise for single-line texts without relying on two layouts happening to agree.

For the headline I want a bold font that is a quarter larger than the one the painter starts with. The size needs some care, because a QFont carries either a point size or a pixel size, and the getter for the other one returns -1. A style sheet that gives sizes in pixels would make pointSizeF() return -1, and scaling that would hand Qt an invalid size. So the code checks pixelSize() first and scales whichever size is set. A base of 12 pixels gives 15 pixels, and a base of 10 points gives 12.5 points.

I leave the colour alone. Painting the headline in the ordinary text colour would make it stronger still, but it would also put a second colour beside a single-line message that stays in the placeholder colour. Weight and size are enough to separate the two parts, and the pen that paintEvent sets then serves both of them.

Two fonts mean that one centred drawText call no longer works, so the heights have to be measured. QPainter::boundingRect with the same wrapping flags and the same area gives the height of each part after wrapping, provided that the right font is set on the painter when it is called. The hint is measured with the original font, and the headline after setFont. The block is then the headline, a gap of 6 pixels and the hint, and its top is placed so that the whole block is centred vertically. Horizontal centring stays with Qt::AlignHCenter.

Take a viewport of 800 by 400 pixels and the text "No match\nTry a shorter word", and assume that the headline measures 20 pixels and the hint 16. The area is 776 by 376 pixels and starts at 12, 12. Under the present code both lines go into that area in the same font, centred as one paragraph. Under the new code the block is 20 + 6 + 16 = 42 pixels high and its top is 12 + (376 - 42) / 2 = 179. The headline is drawn at 179 in the larger bold font, and the hint starts at 205 in the normal one.

A low table is the awkward case. With a viewport 60 pixels high the area is only 36 pixels high, and the same block of 42 does not fit. Drawing it anyway would push the hint past the bottom margin, so I drop the hint and centre the headline alone, which puts its top at 12 + (36 - 20) / 2 = 20. If even the headline is higher than the area, the offset is held at zero, so the text starts at the top margin and its beginning stays readable. A block that is exactly as high as the area still counts as fitting.

The margin of 12 and the new gap and scale are better as named constants next to the helpers than as bare numbers in the painting code. The helpers themselves need nothing from the widget except the painter, the area and the text, so they can be free functions in the unnamed namespace. Some comments also have to explain the rule: the description at the top of the file should mention the headline and the hint, and set_empty_text should say why it stores the text unsplit.

A test should pin down first that a single-line text renders the same image as before, and that empty_text() returns a two-line text unchanged. Beyond that, it can grab the viewport of an empty table with "A\nB" and compare it with the image for "A" alone: at a generous height they differ, because the hint is there. A viewport too low for the block should show no hint below the headline. Exact pixel positions depend on the fonts of the machine, so I would compare images and regions rather than fixed coordinates.

@@ -4,9 +4,13 @@
  * on_section_resized, which refits the last column or trades width between two neighbours. Both
  * paths call setColumnWidth, which can report a resize again, so two flags shared by these methods
  * stop a correction from starting another.
+ *
+ * While the table has no row, it paints the empty text over the viewport. The first line of that
+ * text is its headline, and any lines after it are a hint drawn below in the normal font.
  */
 #include "app/ui/results/result_table_widget.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
@@ -16,6 +20,13 @@
 
 namespace veskar::ui {
 namespace {
+
+// Distance in pixels between the empty text and the edges of the viewport.
+constexpr int empty_text_margin = 12;
+// Space in pixels between the headline of the empty text and the hint under it.
+constexpr int empty_hint_gap = 6;
+// Size of the headline relative to the font of the hint.
+constexpr double empty_headline_scale = 1.25;
 
 // Sets a flag for the lifetime of a scope, whatever happens inside it.
 class FlagGuard {
@@ -30,6 +41,51 @@
 private:
     bool& flag;
 };
+
+struct EmptyText {
+    QString headline;
+    QString hint;  // empty when the text has a single line
+};
+
+// Blank lines around the text are dropped first, so that a leading newline does not leave the
+// headline empty.
+EmptyText split_empty_text(const QString& text) {
+    const QString body = text.trimmed();
+    const auto end = body.indexOf(QLatin1Char('\n'));
+    if (end < 0) return {body, QString()};
+    return {body.left(end).trimmed(), body.mid(end + 1).trimmed()};
+}
+
+QFont empty_headline_font(const QFont& base) {
+    QFont font = base;
+    font.setBold(true);
+    // A font has either a pixel size or a point size; the other one reads as -1.
+    if (base.pixelSize() > 0) font.setPixelSize(qRound(base.pixelSize() * empty_headline_scale));
+    else font.setPointSizeF(base.pointSizeF() * empty_headline_scale);
+    return font;
+}
+
+// Draws both parts as one block in the middle of area, with the painter's pen. An area too low for
+// the block gets the headline alone.
+void draw_headline_and_hint(QPainter& painter, const QRect& area, const EmptyText& text) {
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const QFont hint_font = painter.font();
+    // Each part is measured with the font it is drawn in.
+    const int hint_height = painter.boundingRect(area, flags, text.hint).height();
+    painter.setFont(empty_headline_font(hint_font));
+    const int headline_height = painter.boundingRect(area, flags, text.headline).height();
+
+    const int full_height = headline_height + empty_hint_gap + hint_height;
+    const bool hint_fits = full_height <= area.height();
+    const int block_height = hint_fits ? full_height : headline_height;
+    // A headline higher than the area starts at its top, so that the beginning stays readable.
+    const int top = area.top() + std::max(0, (area.height() - block_height) / 2);
+    painter.drawText(QRect(area.left(), top, area.width(), headline_height), flags, text.headline);
+    if (!hint_fits) return;
+    painter.setFont(hint_font);
+    const int hint_top = top + headline_height + empty_hint_gap;
+    painter.drawText(QRect(area.left(), hint_top, area.width(), hint_height), flags, text.hint);
+}
 
 }  // namespace
 
@@ -135,6 +191,8 @@
     fill_last_column();
 }
 
+// The text is kept whole, so that empty_text() returns what was set. It is split into headline and
+// hint only when it is painted.
 void ResultTableWidget::set_empty_text(const QString& text) {
     empty_text_ = text;
     viewport()->update();
@@ -146,7 +204,15 @@
     // Drawn after the base class has painted, so the text lies on top of the empty table.
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(viewport()->rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, empty_text_);
+    const QRect area = viewport()->rect().adjusted(empty_text_margin, empty_text_margin, -empty_text_margin,
+                                                   -empty_text_margin);
+    const EmptyText parts = split_empty_text(empty_text_);
+    if (parts.hint.isEmpty()) {
+        // Without a hint there is nothing to stand out from, so the text keeps the table's font.
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, empty_text_);
+        return;
+    }
+    draw_headline_and_hint(painter, area, parts);
 }
 
 }  // namespace veskar::ui
